For a cpio archive, `cpio_unfit_numbers()` lists ids, times and device numbers that the header would cut, but says nothing about a data size that is too large. `encode_cpio()` then stores a wrong, smaller size, and a reader loses its place in the archive. Such a size should be reported in the same list, as in "size 4294967306". Sizes that fit should give the same text as today.

`encode_cpio()` puts the data size into `n.filesize` and hands it to `cpio_build()`, which drops the leading digits of any value that is too large for its field. `cpio_unfit_numbers()` exists to name such values before they are written, and the tar side returns its text directly for cpio formats. It compares uid, gid and mtime with the limits of the layout, and for special files rdev as well, but it never looks at the size. This is the worst number to lose. A cut uid spoils one attribute of one member, whereas a cut size makes a reader look for the next header inside the data.

Take a regular file in the asc layout with an `f_rsize` of 4294967306, which is 4 GiB plus 10 bytes, or 0x10000000A. The field has eight hexadecimal digits, so the header declares 10 bytes. If the ids and the time fit, the function returns an empty string today. With the new check it returns "size 4294967306". In odc the same file is fine, because eleven octal digits reach 8589934591, and the result stays empty. One byte more, 8589934592, would be stored as zero in odc, and it is now reported.

The limits for the size are the ones already computed for the time: 0x1FFFFFFFF in odc and 0xFFFFFFFF in the other two layouts. I therefore keep one constant and rename it from `time_max` to `wide_max`, since it now serves both fields. The size that matters is the one the header declares, which for a symbolic link is the target length and not `f_rsize`. I move that choice into a small helper, `data_size()`, which both `encode_cpio()` and the check use, so the reported number cannot drift from the written one. The value stored in the header does not change.

I considered clamping the size in `encode_cpio()`, but a clamped size is as wrong as a cut one, and the function has no way to tell its caller. Reporting fits the existing arrangement. `Props` also has a `pr_maxsize` field, so creation probably turns away some oversized files earlier. Whether that limit is set for each cpio type still has to be checked, but the list should be right without relying on it.

The new entry comes after mtime and before rdev, so texts for records whose size fits keep their wording and order. The comparison is strict, which means that a size equal to the limit is accepted. A link target cannot trigger the report, because `f_lnamelen` is a 32-bit number. Tests should pin down both sides of the boundary: 4294967295 and 4294967296 in asc and bin, and 8589934591 and 8589934592 in odc. A record with an mtime of -1 and an oversized file should also give both entries, separated by a comma.

@@ -22,6 +22,10 @@
 }
 
 bool writes_target(const FileInfo& info) { return info.f_xftype == XT_SLINK; }
+
+// The number of data bytes that the header declares. A link's target counts as its data, without a
+// NUL, as read_link_target() expects.
+int64_t data_size(const FileInfo& info) { return writes_target(info) ? info.f_lnamelen : info.f_rsize; }
 
 bool is_crc() {
     int t = props_type();
@@ -60,8 +64,7 @@
     n.rdevmin = info.f_rdevmin;
     n.mtime = static_cast<uint64_t>(info.f_mtime.sec);
     n.namesize = info.f_namelen + 1;
-    // A link's target counts as its data, without a NUL, as read_link_target() expects.
-    n.filesize = static_cast<uint64_t>(writes_target(info) ? info.f_lnamelen : info.f_rsize);
+    n.filesize = static_cast<uint64_t>(data_size(info));
     cpio_build(tcb.t_block, layout, n, magic_of(props_type()));
     if (layout == CpioLayout::bin && g_bin_little) {
         for (int i = 0; i < 26; i += 2) std::swap(tcb.t_block[i], tcb.t_block[i + 1]);
@@ -93,11 +96,12 @@
 
 // Lists the values that encode_cpio() would cut, such as "uid 70000, gid 70000" in the binary
 // layout; empty when all of the checked ones fit. The odc limits are six octal digits for ids and
-// eleven for the time.
+// eleven for the time and the data size; the other layouts hold 32 bits of these two. A cut size
+// does more harm than the rest: the reader then looks for the next header inside the data.
 std::string cpio_unfit_numbers(const FileInfo& info) {
     const CpioLayout layout = cpio_layout(props_type());
     const uint64_t id_max = layout == CpioLayout::bin ? 0xFFFF : layout == CpioLayout::odc ? 0777777 : 0xFFFFFFFF;
-    const int64_t time_max = layout == CpioLayout::odc ? 0x1FFFFFFFF : 0xFFFFFFFF;
+    const int64_t wide_max = layout == CpioLayout::odc ? 0x1FFFFFFFF : 0xFFFFFFFF;
     std::string unfit;
     auto add = [&unfit](const char* field, long long value) {
         if (!unfit.empty()) unfit += ", ";
@@ -107,7 +111,9 @@
     };
     if (info.f_uid > id_max) add("uid", info.f_uid);
     if (info.f_gid > id_max) add("gid", info.f_gid);
-    if (info.f_mtime.sec < 0 || info.f_mtime.sec > time_max) add("mtime", info.f_mtime.sec);
+    if (info.f_mtime.sec < 0 || info.f_mtime.sec > wide_max) add("mtime", info.f_mtime.sec);
+    const int64_t size = data_size(info);
+    if (size > wide_max) add("size", size);
     if (info.f_filetype == F_SPECIAL) {
         if (layout == CpioLayout::bin && (info.f_rdevmaj > 0xFF || info.f_rdevmin > 0xFF)) add("rdev", info.f_rdev);
         if (layout == CpioLayout::odc && info.f_rdev > 0777777) add("rdev", info.f_rdev);
